The second node grass is meant to carry yellow flowers, but most never reach its texture. A flower is lost entirely when its leaf's tip lies low in the picture and is cut off when the tip lies a little higher. Even a complete flower floats beside the bent tip instead of sitting on it. Every leaf of NodeGrass2.dds should bear one whole flower over its tip, cut neither by the picture's sides nor by a neighbouring leaf. The leaves keep their present shapes and places, NodeGrass1.dds keeps its present picture, and builds stay reproducible.

BladeTexture paints three broad leaves when flowers is set, and after each leaf it paints a disc in 0xFFF0D040 as that leaf's flower. The intent is clear: the disc is tested against centre and top, the two random values of the strand, so it should follow the leaf wherever the leaf ends. Two details of the painting defeat that intent, and a correct position brings two more cases that need care.

The first detail is the row range. The disc's middle lies at top - 2 and its radius is 2.5, but the loop over y stops before row 6. The value of top is 4 + 14 * Random01(), so it runs from 4 to 18. Row 5 is the last one visited, and it is within 2.5 of top - 2 only while top is below 9.5. Any leaf whose tip lies at 9.5 or lower in the picture therefore gets no yellow texel at all.

Between those extremes the flower is cut. Row 6 belongs to the disc as soon as top exceeds 5.5, and it is never painted. Only tips in the first 1.5 rows of a 14-row range get a complete disc, and since top is uniform over that range, more than half of the leaves are expected to have no flower. The fixed bound only suits the highest tips.

The second detail is the sideways position. The leaf's middle line is centre + bend, where bend is (1 - along) squared times plus or minus 3. At the tip along is 0, so the leaf ends a full 3 texels away from centre. The flower's test uses centre alone, which is the x of the root. As 3 is more than the disc's radius, even a complete flower hangs in the transparent area beside the tip, and the quad shows a loose yellow dot.

A concrete case is the middle leaf with centre 16 and top 12. Its tip is at x = 19. At present the disc would have its middle at (16, 10) and need rows 8 to 12, but the loop ends at row 5 and nothing is painted. With the flower placed from the tip, the middle is (19, 10), rows 8 to 12 are all painted, and row 10 is yellow from column 17 to column 21.

With top at 7 and the same centre, the present code paints rows 3, 4 and 5 around x = 16 and drops rows 6 and 7, so it leaves the upper part of a disc next to the leaf. The new placement gives rows 3 to 7 around x = 19. This example is worth keeping in mind because merely looking for some yellow in the picture would pass today, while the flower is both cut and misplaced.

Raising the loop's bound alone would make the missing flowers appear, but beside their leaves, so both faults have to go together. I also do not want to repeat the bend expression in the flower's test, because two copies of the curve could drift apart. I put the strand's three values into a small SStrand with a Bend function. The leaf asks it for the bend at each row, and the flower asks it for the bend at the tip.

Moving the flower to the tip creates a new overlap. The middle leaf bends right and the last one bends left, so their tips approach each other. The centres are 32 / 3 texels apart, each jitters by up to 1.5, and the two bends take away another 6, which can leave less than 2 texels between the tips. If each flower were still painted straight after its own leaf, the last leaf could paint over the middle one's flower. I therefore paint all leaves first and all flowers afterwards.

The picture's left side is the other new case. The first leaf's centre is 32 / 6 plus or minus 1.5, and it bends left by 3, so its tip can lie at less than 1 texel from column 0. With centre 4 the tip is at x = 1, and a disc there would also need column -1. I clamp the middle to FLOWER_RADIUS - 1, that is 1.5, which gives columns 0 to 3 and loses nothing. The shift is under one texel, so the flower still covers the tip.

That clamp is exact because membership is a strict comparison: column -1 is precisely 2.5 from 1.5 and stays out. On the right the matching limit is the width minus the radius, 29.5, from which column 32 is again 2.5 away. No leaf reaches that side with today's numbers, but a symmetric clamp costs nothing. Vertically no clamp is needed, since top is at least 4, so the middle is at row 2 or below and row -1 is out of reach.

The order of the random draws must not move, because the tool promises the same bytes from the same seeds. The new Strands function draws centre and then top for each strand, as the present loop does, and painting draws nothing. So every leaf keeps its place and height, and whatever takes random numbers afterwards starts from the same state. The picture without flowers comes out texel for texel as before.

I keep the leaf's own test in its present form, subtracting centre and then bend from x, instead of folding both into one middle value. Single-precision sums grouped differently can round differently, and a texel on a leaf's edge could then flip. Bend multiplies in the same order as the present expression, so the first grass has no reason to change. Only the flowers' texels should differ in the second one.

The flower's loop now runs over the whole picture instead of a computed row range. That is 32 by 64 texels for each of three flowers in an offline tool, which is negligible, and it removes the kind of bound that caused the fault. The mip levels are built from the finished picture. More opaque texels near the top will raise the share of alpha that those levels keep, which is probably what is wanted, since the flowers are part of that share.

A test should look at the second grass's picture and check that there are three flowers' worth of yellow, allowing for discs that touch, and that each tip has yellow directly over it. It should also pin that the first grass's texture is byte-identical to today's and that two runs write equal files. If some test already compares the bytes of NodeGrass2.dds with a stored copy, that copy has to be renewed; that still has to be checked. The comments that mention a few flowers change too, because every leaf now has one.

@@ -8,13 +8,15 @@
 //   maskGrassCross%02d_%02d.bmp       the ragged edge of each neighbour pattern (k = 2..16)
 //   Continent1GrassColor.bmp          the tint of the node grass over the continent
 //   NodeGrass1Nodes.dat, NodeGrass2Nodes.dat   the blade fields of the two node grasses
-//   NodeGrass1.dds, NodeGrass2.dds    their blade textures, with every mip level
+//   NodeGrass1.dds, NodeGrass2.dds    their blade textures, with every mip level; each leaf
+//                                     of the second bears a yellow flower over its tip
 //   Continent1GrassMap.dat            the grass map, built by CGrassMap from the masks
 // HEIGHTMAP is the continent's height map without its ".nmph".
 #include "tools/vegetation/GrassData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,15 @@
 
 constexpr unsigned GRASS_DATA_SEED = 1926;
 constexpr std::uint32_t MASK_GREEN = 0x00FF00;
+
+// The picture of a blade texture, in texels.
+constexpr unsigned BLADE_PICTURE_WIDTH = 32, BLADE_PICTURE_HEIGHT = 64;
+// The tip of a strand lies this many texels left or right of its root.
+constexpr float STRAND_BEND = 3.0f;
+// A flower of the second grass: a disc of this radius, its middle this far above the tip.
+constexpr float FLOWER_RADIUS = 2.5f;
+constexpr float FLOWER_RISE = 2.0f;
+constexpr std::uint32_t FLOWER_YELLOW = 0xFFF0D040;
 
 // The blade field of one node grass.
 struct SBladeField {
@@ -122,32 +133,65 @@
   return pixels;
 }
 
-// Blades of grass on 32 x 64 (tip at the top); the second grass has broad leaves and a few
-// yellow flowers.
+// One strand of a blade texture, in texels (y downwards).
+struct SStrand {
+  float m_fCentre;   // x of the root
+  float m_fTop;      // y of the tip
+  float m_fTipBend;  // how far the tip lies right of the root (left when negative)
+
+  // How far the strand's middle line lies right of the root; along is 0 at the tip, 1 at
+  // the root.
+  float Bend(float along) const { return (1 - along) * (1 - along) * m_fTipBend; }
+};
+
+// The strands of a blade texture from left to right, bent left and right in turn, each with
+// a random shift and height.
+std::vector<SStrand> Strands(int count) {
+  std::vector<SStrand> strands;
+  for (int s = 0; s < count; ++s) {
+    const float centre = (static_cast<float>(s) + 0.5f) * BLADE_PICTURE_WIDTH / count + (Random01() - 0.5f) * 3;
+    const float top = 4 + 14 * Random01();
+    strands.push_back({centre, top, s % 2 ? STRAND_BEND : -STRAND_BEND});
+  }
+  return strands;
+}
+
+// The strand's flower over its tip, moved in where a side of the picture would cut it.
+void DrawFlower(std::vector<std::uint32_t>& pixels, const SStrand& strand) {
+  // Only texels nearer than the radius belong to the disc: with its middle FLOWER_RADIUS - 1
+  // from the first or the last column it is still whole.
+  const float middleX = std::clamp(strand.m_fCentre + strand.Bend(0), FLOWER_RADIUS - 1,
+                                   BLADE_PICTURE_WIDTH - FLOWER_RADIUS);
+  const float middleY = strand.m_fTop - FLOWER_RISE;
+  for (unsigned y = 0; y < BLADE_PICTURE_HEIGHT; ++y)
+    for (unsigned x = 0; x < BLADE_PICTURE_WIDTH; ++x)
+      if (std::hypot(static_cast<float>(x) - middleX, static_cast<float>(y) - middleY) < FLOWER_RADIUS)
+        pixels[y * BLADE_PICTURE_WIDTH + x] = FLOWER_YELLOW;
+}
+
+// Blades of grass on 32 x 64 (tip at the top); the second grass has broad leaves, each with
+// a yellow flower over its tip.
 std::vector<std::uint32_t> BladeTexture(bool flowers) {
-  const unsigned w = 32, h = 64;
+  const unsigned w = BLADE_PICTURE_WIDTH, h = BLADE_PICTURE_HEIGHT;
   std::vector<std::uint32_t> pixels(w * h, 0);
-  const int strands = flowers ? 3 : 5;
-  for (int s = 0; s < strands; ++s) {
-    const float centre = (static_cast<float>(s) + 0.5f) * w / strands + (Random01() - 0.5f) * 3;
-    const float top = 4 + 14 * Random01();
+  const std::vector<SStrand> strands = Strands(flowers ? 3 : 5);
+  for (const SStrand& strand : strands) {
+    const float centre = strand.m_fCentre, top = strand.m_fTop;
     for (unsigned y = 0; y < h; ++y) {
       if (y < top) continue;
       const float along = (static_cast<float>(y) - top) / (h - top);  // 0 at the tip, 1 at the root
       const float half = (flowers ? 3.5f : 1.6f) * (0.3f + 0.7f * along);
-      const float bend = (1 - along) * (1 - along) * (s % 2 ? 3.0f : -3.0f);
+      const float bend = strand.Bend(along);
       for (unsigned x = 0; x < w; ++x)
         if (std::fabs(static_cast<float>(x) - centre - bend) < half) {
           const auto g = static_cast<std::uint32_t>(150 + 80 * (1 - along));
           pixels[y * w + x] = 0xFF000000u | (g * 3 / 4) << 16 | g << 8 | (g / 3);
         }
     }
-    if (flowers)
-      for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < w; ++x)
-          if (std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - top + 2) < 2.5f)
-            pixels[y * w + x] = 0xFFF0D040u;
-  }
+  }
+  // After all the leaves, so that no neighbouring leaf covers a flower.
+  if (flowers)
+    for (const SStrand& strand : strands) DrawFlower(pixels, strand);
   return pixels;
 }
 
